In the Features tab, a topic description longer than 400 characters is cut and ends in "...", although the tab has already fetched the full text. To read the rest, the user has to open the topic in the browser.

Let the user show the full description inside the row and shorten it again, by mouse or keyboard. Rows start shortened as today, and descriptions that fit get no extra control. A row that is open should stay open when the theme changes, and closing a long one should not leave the user lost further down the list.

The full text is already in memory when a row shows its shortened form. fillTileBody puts feature.truncatedBody() into the featureBody label, and truncatedBody only derives a shorter string from body, which stays untouched in the feature. So the tab has paid for the whole description and then shows at most the first 400 characters of it, with no way to reach the rest inside the application. The need is purely one of presentation: no further request and no new data are required.

Take a description of 1000 characters. Under the present lines the label gets body.left(400) plus three dots, which is 403 characters, and the remaining 600 are out of reach in this tab. With the change the label starts with the same 403 characters, and a "Show more" link appears under it. Activating the link puts all 1000 characters into the label and turns the link into "Show less". Activating it again restores the 403 characters.

The boundary needs care. A body of exactly 400 characters is returned whole today, because the test is body.size() <= kBodyLimit. A link under such a row would do nothing when clicked. A body of 401 characters is cut, so it must get the link. I want the cutting and the link to depend on one condition, so I put the comparison into a small helper, isLongBody, and let truncatedBody use it as well. The helper tests size() > kBodyLimit and truncatedBody negates it, so its results stay exactly the same.

The next question is where to remember that a row is open. A field in UpcomingFeature or a set in the tab would work, but either one widens the class declaration for something that only concerns how a tile looks. A dynamic property on the tile is enough: it lives as long as the widget, and fillTileBody already receives the tile. An absent property converts to false, so every new tile starts closed without any initialisation.

The weak point of state kept on a widget is that rebuildContent throws the widgets away, and the ThemeNotifier connection probably reaches it on every theme change. Without extra work, switching from light to dark would close every open description. I therefore collect the ids of the open tiles before _tiles is cleared. The old tiles are still alive at that moment, since they are only scheduled with deleteLater, and the map holds QPointer values, so a null check costs little. After a new tile is made, its property is set again if its id was collected, and the tile is filled once more.

A new load of the topic list is a different case. The tab probably shows its loading face before the new list, and that rebuild has no tiles to hand the collected ids to, so the rows of a fresh list start closed. I think that is right, because their descriptions are fetched anew as well.

The link's handler must not capture the feature passed to makeTile. A tile is usually made while its label still reads "Loading description...", so a captured copy would have an empty body for good. The handler captures the topic id instead and looks the feature up in _features when it is activated. If the id is not found, it does nothing.

For the control itself, FeatureLink already gives the underlined look, the pointing-hand cursor and the plain text format. However, it reacts only to the mouse. The title can stay that way because the task is not about it, but the new link is the only way to the rest of the text, so it should work from the keyboard too. I derive BodyToggle from FeatureLink and let it handle Space, Return and Enter. Giving FeatureLink itself those keys would put every title into the tab order, which nobody asks for.

BodyToggle uses Qt::TabFocus rather than Qt::StrongFocus. A mouse click then does not take the focus, and the outline appears only for someone who moves with the Tab key. The outline uses the theme's focusOutline colour, which exists for this purpose. Key repeat is swallowed without toggling, because holding Space would otherwise make the row flicker between its two heights. FeatureLink keeps its callback private, so a protected tap() runs it for both the mouse and the keys.

Closing has a problem that opening does not. The link stands below the text, so after reading a description taller than the viewport the user clicks "Show less" with the start of the row already scrolled out at the top. If the row simply shrinks, the scroll value stays and the user lands among rows further down. The handler therefore compares tile->y() with the scroll bar's value before it shortens the text. With a tile at 600 and a scroll value of 900, the value is set to 600 and the row's title is at the top of the viewport again. With a tile at 600 and a value of 500, the start of the row is not above the viewport and nothing moves.

Setting the scroll value before the text changes is safe, because it only ever moves to a smaller value, which lies inside the current range. If the shorter content then reduces the range, the scroll bar limits the value itself. In the other direction, opening a row needs no scrolling, as the text grows downwards from where the user is already reading.

Opening and closing also change which other rows are in view, and rows that come into view need their own descriptions. The rangeChanged connection on the vertical scroll bar already schedules the visibility check, so the handler does not have to. The comment on that connection names only layout and fetched descriptions as causes, so I extend it to the new one.

The link stays hidden until the description is loaded and is known to be long. fillTileBody is the natural place to decide this, because it already chooses between the loading text and the description. A hidden widget takes no room in the box layout, so rows with short descriptions should keep their present height. The link is aligned left and does not wrap, so that only its own text is clickable and not the whole width of the column.

A test should pin the boundary first: with 400 characters the link named featureBodyToggle is hidden and the label equals the body, and with 401 it is visible and the label still equals truncatedBody(). Then it should activate the link by mouse and by Space and expect the full body and "Show less", and then the reverse. It should also open a row, emit a theme change and expect the new tile to show the full text. Finally, it should close a tall row with its start scrolled out and expect the scroll value to equal the tile's y(). Tests that read featureBody without touching the link should see the same texts as before.

@@ -18,8 +18,10 @@
 #include <QBoxLayout>
 #include <QDesktopServices>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -32,7 +34,17 @@
 // against a string, not a single QChar.
 const QString kPin = QString::fromUcs4(U"\U0001F4CC");
 
-// The title of a row: a link that calls its action when clicked.
+// The property of a tile that is true while its description is shown in full. A tile without it
+// shows the cut text.
+constexpr char kExpandedProperty[] = "descriptionExpanded";
+
+// Whether a row cuts this description, and so offers to show the whole of it.
+bool isLongBody(const QString &body)
+{
+    return body.size() > InfoViewFeaturesTab::kBodyLimit;
+}
+
+// A link in a row, such as its title, that calls its action when clicked.
 class FeatureLink : public QLabel {
 public:
     FeatureLink(const QString &text, std::function<void()> onTap, QWidget *parent)
@@ -50,12 +62,58 @@
 protected:
     void mouseReleaseEvent(QMouseEvent *e) override
     {
-        if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()) && _onTap)
+        if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()))
+            tap();
+    }
+
+    void tap()
+    {
+        if (_onTap)
             _onTap();
     }
 
 private:
     std::function<void()> _onTap;
+};
+
+// The link under a long description that shows the whole text or cuts it again. Unlike a title it
+// can be reached with the Tab key, as the rest of the text is shown in no other way.
+class BodyToggle : public FeatureLink {
+public:
+    BodyToggle(std::function<void()> onTap, QWidget *parent) : FeatureLink(QString(), std::move(onTap), parent)
+    {
+        setWordWrap(false);
+        // Leaves room for the focus outline around the text.
+        setMargin(2);
+        // Not StrongFocus: a click should neither move the focus nor leave an outline behind.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        switch (e->key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key held down counts once, or the row would flicker between its two heights.
+            if (!e->isAutoRepeat())
+                tap();
+            return;
+        default:
+            FeatureLink::keyPressEvent(e);
+        }
+    }
+
+    void paintEvent(QPaintEvent *e) override
+    {
+        FeatureLink::paintEvent(e);
+        if (!hasFocus())
+            return;
+        QPainter p(this);
+        p.setPen(currentTheme().focusOutline);
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
 };
 
 // A small figure of a row: an icon and a number, with a tooltip naming it.
@@ -97,7 +155,7 @@
 // top of it.
 QString UpcomingFeature::truncatedBody() const
 {
-    if (body.size() <= InfoViewFeaturesTab::kBodyLimit)
+    if (!isLongBody(body))
         return body;
     return body.left(InfoViewFeaturesTab::kBodyLimit) + QStringLiteral("...");
 }
@@ -213,6 +271,13 @@
             w->deleteLater();
         }
         delete item;
+    }
+    // Descriptions shown in full stay so when a new theme brings new tiles. The old tiles can still
+    // be asked, as deleteLater waits for the event loop.
+    QSet<qint64> expanded;
+    for (auto it = _tiles.cbegin(); it != _tiles.cend(); ++it) {
+        if (it.value() && it.value()->property(kExpandedProperty).toBool())
+            expanded.insert(it.key());
     }
     // The old tiles are only waiting to be deleted, so no pointer to them may stay here. A null
     // _list stops updateVisibleItems while a face other than the list is shown.
@@ -297,13 +362,17 @@
         // Keyed by topic id, so a description that arrives late finds its row without knowing its
         // position.
         _tiles.insert(_features.at(i).id, tile);
+        if (expanded.contains(_features.at(i).id)) {
+            tile->setProperty(kExpandedProperty, true);
+            fillTileBody(tile, _features.at(i));
+        }
         l->addWidget(tile);
     }
     l->addStretch(1);
     area->setWidget(rows);
     connect(area->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { scheduleVisibleCheck(); });
-    // The range changes when the rows are laid out and when a fetched description makes one
-    // taller, and either can move other rows in or out of view.
+    // The range changes when the rows are laid out, when a fetched description makes one taller
+    // and when a long description is opened or closed. Each can move other rows in or out of view.
     connect(area->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { scheduleVisibleCheck(); });
     _content->addWidget(area);
     _list = area;
@@ -330,6 +399,28 @@
     // HexArgb keeps the colour's alpha of 170, which the plain name() would drop.
     body->setStyleSheet(QStringLiteral("color: %1; font-size: 12px;").arg(secondaryTextColor().name(QColor::HexArgb)));
     column->addWidget(body);
+    // The description usually arrives after the tile is made, so the link looks the feature up by
+    // its id when used instead of keeping a copy.
+    const qint64 id = feature.id;
+    const auto toggleBody = [this, tile, id] {
+        const auto found = std::find_if(_features.cbegin(), _features.cend(),
+                                        [id](const UpcomingFeature &f) { return f.id == id; });
+        if (found == _features.cend())
+            return;
+        const bool expand = !tile->property(kExpandedProperty).toBool();
+        // The link stands below the text, so the start of a tall row may be above the viewport
+        // when the row is closed. Going back to it keeps the row in sight as it shrinks.
+        if (!expand && _list && tile->y() < _list->verticalScrollBar()->value())
+            _list->verticalScrollBar()->setValue(tile->y());
+        tile->setProperty(kExpandedProperty, expand);
+        fillTileBody(tile, *found);
+    };
+    auto *toggle = new BodyToggle(toggleBody, tile);
+    toggle->setObjectName(QStringLiteral("featureBodyToggle"));
+    toggle->setStyleSheet(
+        QStringLiteral("color: %1; font-size: 12px;").arg(currentTheme().firstAccent().name()));
+    // Aligned left, so that only the text of the link is clickable and not the whole column width.
+    column->addWidget(toggle, 0, Qt::AlignLeft);
     row->addLayout(column, 1);
     row->addWidget(infoStat(QStringLiteral("arrow_upward"), feature.votes, secondaryTextColor(), QStringLiteral("Votes"),
                             tile),
@@ -343,8 +434,18 @@
 
 void InfoViewFeaturesTab::fillTileBody(QWidget *tile, const UpcomingFeature &feature)
 {
-    if (auto *body = tile->findChild<QLabel *>(QStringLiteral("featureBody")))
-        body->setText(feature.bodyLoaded ? feature.truncatedBody() : QStringLiteral("Loading description..."));
+    const bool expanded = tile->property(kExpandedProperty).toBool();
+    if (auto *body = tile->findChild<QLabel *>(QStringLiteral("featureBody"))) {
+        if (!feature.bodyLoaded)
+            body->setText(QStringLiteral("Loading description..."));
+        else
+            body->setText(expanded ? feature.body : feature.truncatedBody());
+    }
+    // Hidden, the link takes no room, so a row whose description fits looks as if it had none.
+    if (auto *toggle = tile->findChild<QLabel *>(QStringLiteral("featureBodyToggle"))) {
+        toggle->setText(expanded ? QStringLiteral("Show less") : QStringLiteral("Show more"));
+        toggle->setVisible(feature.bodyLoaded && isLongBody(feature.body));
+    }
 }
 
 void InfoViewFeaturesTab::resizeEvent(QResizeEvent *e)
